The fault-injection tests cover requests that are failed, replaced, held, stalled or cut short. They do not cover a rule that sends part of a reply's body and then holds the rest (`StallAfterBytes`). A client bug in a half-received download depends on that behaviour, so a regression there would go unnoticed. Please cover it end to end: the client gets exactly the configured first bytes while the rule holds the rest, a release completes the body intact, and the hold ends when the client disconnects. The tests must not rely on sleeping.

The comment at the top of these tests says what they check: matched requests that are failed, replaced, held, stalled or cut short. A fault rule can do one more thing. `FaultRule` also has `stallAfterBytes`, which sends a number of body bytes and then holds the rest the way `stall` holds a request. The summary does not mention that behaviour, so I treat it as the gap to close.

The two nearest cases each cover half of it. The stall test adds a rule with `Stall` set to true, waits for `held=1`, and then closes the connection. The dropped-connection test uses `DropAfterBytes` with 1000, so the client gets a prefix and then loses the connection. Neither case has a client that holds a prefix while its connection is still open, and that is the state a client has to survive on a slow or stuck download.

The existing worker-thread requests cannot observe that state. In the stall test, `tls->Get` is given a path and headers, and its result reaches the test through the future only when the whole request has ended. With a body of `kBigSize`, which is 300001 bytes, and a pause after 1000, the future says nothing while the 1000 bytes are sitting in the client. I need to see the body as it arrives.

httplib already supports this, because `Get` also accepts a `ContentReceiver` that is called with each piece of the body. I wrap one in a small class, `PartialBody`, which appends each piece and fulfils a promise with the text so far once a given number of bytes is there. The test thread waits on the matching future, so the handover between the threads is explicit and the string is never read while the worker is still writing to it.

As an example, take a mark of 1000 and pieces of 600 and 400 bytes. After the first piece the body has 600 bytes and nothing is signalled. After the second piece it has 1000 bytes, and `awaitMark` returns those 1000. If the service ignored the pause and sent one piece of 4096 bytes, `awaitMark` would return 4096 bytes, and the size check against 1000 would fail.

Polling the request log or sleeping briefly would be simpler to write, but neither is reliable. The log describes requests and not the bytes a client has received, and a sleep is either too short on a busy machine or wasted time on a fast one. Waiting for `held=1` is not enough either. The service may report the hold before the last of the 1000 bytes has passed through TLS to the client. The test therefore waits for both: the hold on the service side and the arrival on the client side.

The wait for arrival needs a limit. If a regression ended the reply after 500 bytes, the promise would never be fulfilled, and an unbounded `get` would block the test run. `awaitMark` gives up after 30 seconds and returns an empty string, so the size check reports 0 instead of 1000. That limit only matters on failure, since a passing run continues as soon as the bytes are there.

The first new case covers the release. Its rule has `Times` 1, so the paused download uses it up, and a second download of the same file on the ordinary client should arrive whole in the meantime. That second reply is useful twice. It shows that a paused body does not block other requests, and it gives the reference content. The first 1000 bytes must equal its prefix, and after the release the complete paused body must equal all of it. A length check alone would miss bytes that were repeated or skipped where the body resumes.

I compare the bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. These are hundreds of thousands of seeded bytes, and printing both sides on a mismatch would bury the failure in unreadable output. The sizes are still compared with `EXPECT_EQ`, so a short or overlong body is reported with its number.

The second new case covers a client that leaves during the pause. The stall test already closes its connection with `tls->stop()` from the test thread while the request waits, and I do the same once the first 1000 bytes have arrived. The `Get` must fail, the collected body must still have 1000 bytes, and waiting for `held=0` shows that the service let the request go. `Hits` must be 1, because the rule did act on that request. A later download then arrives whole.

Object lifetimes matter in both cases, because the worker's lambda captures by reference. `PartialBody`, and in the second case also the TLS client, is declared before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. The receiver therefore never writes into a destroyed object, even when an assertion ends the test early.

With two more requests on worker threads, the inline pair of `Host` and `Authorization` headers would appear four times. I move it into `headersFor` and use it in the delay and stall tests as well. For `kGateway` and a token `t` it returns `Host: gateway.a.example` and `Authorization: Bearer t`, which is exactly what the delay test builds inline today, so those requests stay the same.

The release call also gets a second user. A void helper containing `ASSERT_EQ` would be weaker than the present line, because a fatal assertion only returns from the function it is in, and the test would go on to wait for a request that is still held. `release` therefore returns the HTTP status, and each test keeps its own `ASSERT_EQ` against 200. The delay test stops at the same point as it does now if the release is refused.

One thing still has to be checked against the rule parser, which is the JSON key. `DropAfterBytes`, `Stall` and `Times` are the capitalised names of their `FaultRule` fields, so `StallAfterBytes` is very probably the right spelling for `stallAfterBytes`. The admin API refuses unknown keys, so a wrong name would show up at once when the rule is added. The opening comment also has to change: it should name the paused body and say that the tests synchronise on arriving bytes too.

@@ -1,13 +1,16 @@
 /*
  * Drives the fault-injection admin API end to end against the running gateway. Each test adds
  * rules over /faults, sends ordinary gateway or file requests, and checks how matched requests are
- * failed, replaced, held, stalled or cut short. Requests that will be held go through a separate
- * TLS client on a worker thread. The test then syncs with them through the /wait endpoint and the
- * request log instead of sleeping.
+ * failed, replaced, held, stalled, cut short or paused partway through the body. Requests that will
+ * be held go through a separate TLS client on a worker thread. The test then syncs with them through
+ * the /wait endpoint, the request log and the bytes that have arrived instead of sleeping.
  */
 #include "AdminFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace orvex::service::test {
@@ -29,6 +32,45 @@
     tls->enable_server_certificate_verification(false); // the gateway tests check the certificate
     return tls;
   }
+  // The headers that address `host` with the access token `bearer`.
+  static httplib::Headers headersFor(const std::string& host, const std::string& bearer) {
+    return {{"Host", host}, {"Authorization", "Bearer " + bearer}};
+  }
+  // Lets the requests held by rule `id` go on; answers the admin API's status.
+  int release(std::int64_t id) { return admin("POST", "/faults/" + std::to_string(id) + "/release").status; }
+};
+
+// Collects a reply's body on the requesting thread, and hands its first bytes to the test's thread
+// while the rest is still to come.
+class PartialBody {
+ public:
+  // `mark` is the number of bytes awaitMark() waits for.
+  explicit PartialBody(std::size_t mark) : mark_(mark) {}
+
+  httplib::ContentReceiver receiver() {
+    return [this](const char* data, std::size_t size) {
+      body_.append(data, size);
+      if (!marked_ && body_.size() >= mark_) {
+        marked_ = true;
+        reached_.set_value(body_);
+      }
+      return true;
+    };
+  }
+  // What had arrived when the mark was reached; "" when that takes over 30 seconds. Call it once.
+  std::string awaitMark() {
+    std::future<std::string> reached = reached_.get_future();
+    if (reached.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "";
+    return reached.get();
+  }
+  // Everything received; read it only after the request has returned.
+  const std::string& body() const { return body_; }
+
+ private:
+  const std::size_t mark_;
+  bool marked_ = false;
+  std::string body_;
+  std::promise<std::string> reached_;
 };
 
 TEST_F(FaultInjectionTest, AStatusRuleActsOnItsNumberOfMatchingRequestsThenStops) {
@@ -87,7 +129,7 @@
   const std::int64_t id = addFault({{"Path", "/api/client/catchup"}, {"DelayMs", 3600000}});
   const std::string bearer = token();
   auto delayed = std::async(std::launch::async, [&] {
-    return tlsClient()->Get(catchUpTarget(), {{"Host", kGateway}, {"Authorization", "Bearer " + bearer}});
+    return tlsClient()->Get(catchUpTarget(), headersFor(kGateway, bearer));
   });
   // Blocks on the service until this rule holds one request.
   EXPECT_EQ(waitForFault(id, "held=1")["Held"], 1);
@@ -99,7 +141,7 @@
   EXPECT_EQ(client->get(kFiles, downloadPath("welcome"), bearer).status, 200);
 
   // Releasing lets the held request continue into normal handling.
-  ASSERT_EQ(admin("POST", "/faults/" + std::to_string(id) + "/release").status, 200);
+  ASSERT_EQ(release(id), 200);
   auto reply = delayed.get();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200); // the service then answered as usual
@@ -114,7 +156,7 @@
   const std::string bearer = token();
   auto tls = tlsClient();
   auto stalled = std::async(std::launch::async, [&] {
-    return tls->Get(downloadPath(), {{"Host", kFiles}, {"Authorization", "Bearer " + bearer}});
+    return tls->Get(downloadPath(), headersFor(kFiles, bearer));
   });
   waitForFault(id, "held=1");
   tls->stop(); // closes the connection under the waiting request
@@ -126,6 +168,54 @@
   EXPECT_EQ(client->get(kFiles, downloadPath("welcome"), bearer).status, 200); // used up
 }
 
+TEST_F(FaultInjectionTest, APausedBodyArrivesInPartAndCompletesOnceReleased) {
+  const std::int64_t id = addFault({{"Host", kFiles},
+                                    {"Path", "/api/shares/docs/files/*"},
+                                    {"StallAfterBytes", 1000},
+                                    {"Times", 1}});
+  const std::string bearer = token();
+  PartialBody download(1000);
+  auto paused = std::async(std::launch::async, [&] {
+    return tlsClient()->Get(downloadPath(), headersFor(kFiles, bearer), download.receiver());
+  });
+  EXPECT_EQ(waitForFault(id, "held=1")["Held"], 1);
+  // The hold may be reported before the bytes reach the client, so wait for them as well.
+  const std::string first = download.awaitMark();
+  EXPECT_EQ(first.size(), 1000u);
+  // The paused download used the rule up, so the same file arrives whole in the meantime.
+  const HttpReply whole = client->get(kFiles, downloadPath(), bearer);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), static_cast<std::size_t>(kBigSize));
+  EXPECT_TRUE(first == whole.body.substr(0, 1000)); // not EXPECT_EQ: it would print the bytes
+  EXPECT_TRUE(paused.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  ASSERT_EQ(release(id), 200);
+  auto reply = paused.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // The rest continues exactly where the pause began.
+  EXPECT_EQ(download.body().size(), whole.body.size());
+  EXPECT_TRUE(download.body() == whole.body);
+  EXPECT_EQ(waitForFault(id, "held=0")["Hits"], 1);
+}
+
+TEST_F(FaultInjectionTest, APausedBodyEndsWhenItsClientGoesAway) {
+  const std::int64_t id = addFault({{"Host", kFiles}, {"StallAfterBytes", 1000}, {"Times", 1}});
+  const std::string bearer = token();
+  auto tls = tlsClient();
+  PartialBody download(1000);
+  auto paused = std::async(std::launch::async, [&] {
+    return tls->Get(downloadPath(), headersFor(kFiles, bearer), download.receiver());
+  });
+  waitForFault(id, "held=1");
+  EXPECT_EQ(download.awaitMark().size(), 1000u);
+  tls->stop(); // closes the connection in the middle of the body
+  EXPECT_FALSE(paused.get());
+  EXPECT_EQ(download.body().size(), 1000u); // nothing followed the pause
+  EXPECT_EQ(waitForFault(id, "held=0")["Hits"], 1);
+  EXPECT_EQ(client->get(kFiles, downloadPath(), bearer).body.size(), static_cast<std::size_t>(kBigSize)); // used up
+}
+
 TEST_F(FaultInjectionTest, ADroppedConnectionLeavesTheClientAShortBody) {
   // The first rule cuts a streamed download after 1000 bytes. The second replaces the catch-up
   // reply with a 16-byte body and cuts it after 10 bytes.
